Several checks in the backend reply tests can pass when the service misbehaves. A failed memory reading counts as zero bytes, and the stalled 256 MiB replies are measured once, without checking that they are still open. The 502 cases do not show that the backend was asked. The 304 and 204 cases miss a differently cased length header and bytes after the head. The shared-bound test does not show that a refusal precedes the body, or that refused bodies stay away from the backend. Make these checks prove what they claim, with every existing expectation kept.

The weakness in these tests is not a wrong expectation but a set of checks that can succeed without having observed the behaviour they describe. A regression in the service could then leave the suite green. I want to close those gaps and keep each present expectation at least as strict as it is now.

The clearest fault is in resident_bytes. It scans the status file for a VmRSS line and returns 0 when there is none. A process that has ended has no such line, even before its parent waits for it. The memory test then asserts that during is below before plus 64 MiB, and 0 satisfies that bound for any value of before.

Take before as 20 MiB and suppose the service dies just after the last /health reply. At present during is 0, the comparison is 0 < 84 MiB, and the check passes on a reading that never took place. If resident_bytes returns an optional instead, the same situation gives nullopt and the test stops at an assertion. The window is narrow, because a /health request succeeds just before the reading, but a failed reading should never count as good news.

I prefer the optional to throwing or to a GoogleTest failure inside the helper. The file already uses std::optional, and the caller can assert at the point where the value matters. The reading taken before the load needs the same assertion. A zero there would not hide a fault, but it would make the bound stricter for no reason and give a confusing failure message.

The same test also takes a single sample, after eight /health requests. Memory that rises while the pieces are being read and falls again before that sample goes unnoticed. Sampling after each of the eight requests and comparing the highest value costs almost nothing. The 64 MiB allowance stays as it is, so only what is measured changes, not how much growth is tolerated.

There is a second way for the memory check to be empty. wait_for_held(4) shows that four connections were held at one moment, but not that they are still held when memory is read. A service that gave up on the four replies at once would have little memory in use and would pass. FakeBackend offers open_connections, which counts connections that neither side has closed, so I check it after the sampling. The backend timeout is 60000 ms here, so a healthy service should still be waiting. I use at least four rather than exactly four, because an additional connection would not weaken the measurement.

In the interim test, two of the three cases expect 502 from both relays. A service that fails to connect to the backend probably answers 502 as well, so the status alone does not show that the 101 or the lone 100 was ever received. The fake records each request that arrives whole, and I can wait for one after the /rpc call and for one more after the attachment call. Counting from the number already recorded keeps the second wait meaningful even if the first call produced more than one request.

I considered demanding an exact number of requests there. That would also forbid a retry, which is a separate policy that this test does not set out to decide. The 101 case does deserve one more check, though. The backend sends a complete 200 reply after the switch of protocols, and at present the bodies are compared only when a 200 is expected. Checking that the {"ok":true} text is absent from both 502 bodies pins down that the later reply does not leak through.

The bodyless test searches the whole raw answer for "Content-Length: " with exactly that casing. Header names are case-insensitive, so a 204 answer carrying "content-length: 5" slips past. Today has_length is false, c.length is empty, and the two agree. With a lookup that ignores case and reads only the head, the value is "5", the expectation is std::nullopt, and the test fails as it should. For the 304 case the lookup gives "1234", which equals the expected value.

That test also never looks at what follows the head, although the absence of a body is what makes these statuses special. If the service sent five bytes after the 204 head, the status and the missing length would still satisfy the present checks. Cutting the answer at the first blank line lets me require that the remainder is empty. An answer without a blank line is itself a fault, so that has to be an assertion before anything is cut.

I thought about using read_reply(true), whose result already has a case-insensitive header method. It is meant for replies without a body, but it would not tell me whether extra bytes came after the head, and what becomes of such bytes would still have to be checked. The test already holds the full answer from read_to_end, so a small header lookup over that text is more direct. It should strip the carriage return from each line and skip spaces after the colon, and an empty value should come back as an empty string.

The shared-bound test has a gap of its own. The refused request is sent together with its 800-byte body, so a service that reads the whole body and only then answers 503 passes. Sending a head that states 800 bytes, with no body after it, separates the two: with 800 of the 1000 bytes already held, a service that decides on the stated length answers at once, while one that reads first leaves the client waiting until its timeout. The 100 Continue sent to the holding client arrives before any of its body exists, so the share is evidently taken from the stated length. I therefore expect the same 503 and "Server busy" here.

The original refused request should stay, since a client that sends everything at once is the ordinary case. What is missing is the backend's side of it. Two bodies are taken in this test, the held one and the one sent after memory is free again, so the fake should have recorded exactly two requests at the end. That count also fails if a refused body is forwarded despite the 503. Checking at the end, rather than right after the refusal, gives a wrongly forwarded request time to show up.

All of this stays within the tests. It relies on functions the support headers already declare, plus a few standard headers for the header lookup and the maximum. The point I would confirm first when running it is the open-connection count, since it rests on the service keeping a stalled 256 MiB reply open, which the test's comment and its long timeout both imply.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,28 @@
 using namespace vorn::test;
 namespace fs = std::filesystem;
 
-// Resident memory of a process, in bytes.
-std::size_t resident_bytes(pid_t pid) {
+// Resident memory of a process, in bytes; nullopt when it cannot be read. A
+// process that has ended has no VmRSS line, even before it is waited for.
+std::optional<std::size_t> resident_bytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// First value of a header in the raw head of an answer, names compared without case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;  // the status line
+        const std::string sent = line.substr(0, colon);
+        if (!std::equal(sent.begin(), sent.end(), name.begin(), name.end(), same_letter)) continue;
+        return line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    }
+    return std::nullopt;
 }
 
 ProcessOptions with_env(std::map<std::string, std::optional<std::string>> env) {
@@ -57,11 +76,20 @@
         FakeBackend backend(service.service_dir() / "rpc.sock", FakeBackend::reply(c.sent));
         const auto rpc = http_request(service.ui_socket(), "POST", "/rpc", {}, kRpcCall);
         EXPECT_EQ(rpc.status, c.rpc_status);
+        // A 502 alone does not show that the backend was asked, so each relay's
+        // request must have arrived there.
+        EXPECT_TRUE(backend.wait_for_requests(1));
+        const std::size_t before_attachment = backend.requests().size();
         const auto attachment = http_get(service.ui_socket(), "/api/attachment/7");
         EXPECT_EQ(attachment.status, c.attachment_status);
+        EXPECT_TRUE(backend.wait_for_requests(before_attachment + 1));
         if (c.rpc_status == 200) {
             EXPECT_EQ(rpc.body, c.body);
             EXPECT_EQ(attachment.body, c.body);
+        } else {
+            // What the backend sends after a 101 does not leak into the refusal.
+            EXPECT_EQ(rpc.body.find("{\"ok\":true}"), std::string::npos) << rpc.body;
+            EXPECT_EQ(attachment.body.find("{\"ok\":true}"), std::string::npos) << attachment.body;
         }
     }
 }
@@ -86,9 +114,11 @@
         client.send(make_request("GET", "/api/attachment/7", {}, {}, true));
         const std::string answer = client.read_to_end();
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
-        const bool has_length = answer.find("Content-Length: ") != std::string::npos;
-        EXPECT_EQ(has_length, c.length.has_value()) << answer;
-        if (c.length) EXPECT_NE(answer.find("Content-Length: " + *c.length + "\r\n"), std::string::npos) << answer;
+        const auto head_end = answer.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << answer;
+        EXPECT_EQ(header_value(answer.substr(0, head_end), "Content-Length"), c.length) << answer;
+        // Whatever length is stated, nothing follows the head.
+        EXPECT_EQ(answer.substr(head_end + 4), "") << answer;
     }
     FakeBackend backend(service.service_dir() / "rpc.sock",
                         FakeBackend::reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
@@ -103,7 +133,8 @@
 TEST(BackendReplies, MemoryFollowsTheBytesThatArrive) {
     ServiceProcess service(with_env({{"VORN_BACKEND_TIMEOUT_MS", "60000"}}));
     const fs::path rpc = service.service_dir() / "rpc.sock";
-    const std::size_t before = resident_bytes(service.process().pid());
+    const auto before = resident_bytes(service.process().pid());
+    ASSERT_TRUE(before.has_value()) << "no resident memory to read for the service";
     {
         FakeBackend backend(rpc, FakeBackend::reply_then_hold(
                                      "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n" + std::string(8192, 'x')));
@@ -113,11 +144,21 @@
             clients.back()->send(make_request("POST", "/rpc", {}, kRpcCall));
         }
         ASSERT_TRUE(backend.wait_for_held(4));
-        // The held pieces are read as soon as they arrive; a request for /health
-        // on each I/O thread's turn makes sure the reads have happened.
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(http_get(service.ui_socket(), "/health").status, 200u);
-        const std::size_t during = resident_bytes(service.process().pid());
-        EXPECT_LT(during, before + (std::size_t{64} << 20)) << "from " << before << " to " << during << " bytes";
+        // The held pieces are read as soon as they arrive; the requests for
+        // /health give the I/O threads their turns to do so. Memory is read after
+        // each one and the highest reading counts, so a passing rise is seen too.
+        std::size_t highest = 0;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(http_get(service.ui_socket(), "/health").status, 200u);
+            const auto now = resident_bytes(service.process().pid());
+            ASSERT_TRUE(now.has_value()) << "no resident memory to read for the service";
+            highest = std::max(highest, *now);
+        }
+        // The readings say something only if the service still waits for the four
+        // replies: one that had given up on them would hold no memory either.
+        EXPECT_GE(backend.open_connections(), 4u);
+        EXPECT_LT(highest, *before + (std::size_t{64} << 20))
+            << "from " << *before << " to " << highest << " bytes";
     }
 
     ServiceProcess small(with_env({{"VORN_BACKEND_REPLY_MAX_BYTES", "1000"}}));
@@ -144,10 +185,19 @@
     const auto busy = refused.read_reply();
     EXPECT_EQ(busy.status, 503u);
     EXPECT_EQ(busy.body, "Server busy");
+    // The same length stated, but no body sent: the refusal comes on the head
+    // alone. A service that read the body first would leave this client waiting.
+    UnixConnection unsent(service.ui_socket());
+    unsent.send("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 800\r\n\r\n");
+    const auto early = unsent.read_reply();
+    EXPECT_EQ(early.status, 503u);
+    EXPECT_EQ(early.body, "Server busy");
 
     holding.send(body);
     EXPECT_EQ(holding.read_reply().status, 200u);
     EXPECT_EQ(http_request(service.ui_socket(), "POST", "/rpc", {}, body).status, 200u);
+    // The two bodies that were taken reached the backend, the refused ones did not.
+    EXPECT_EQ(backend.requests().size(), 2u);
 }
 
 }  // namespace
